Scripts can animate position, scale, colour and shear by property name, but not the pivot, the rotation axis or the mask rectangle; asking for any of those by name finds no field. Please add `center_offset_x`, `center_offset_y`, `center_offset_z`, `axis_x`, `axis_y`, `axis_z`, `mask_x`, `mask_y`, `mask_width` and `mask_height`.

A partly moved axis must still give a clean rotation, an axis of zero length no rotation, and a negative mask size an empty mask. `SetCenter`, `SetRotationAxis` and `SetMaskRect` must respect active oscillations and clamps. Each property should also be declared in one place instead of three.

The property vocabulary is what makes this widget scriptable: `GetProperty` turns a name into a `float*`, `GetRefreshKind` says what must be redone after a change, and tweens, oscillations and clamps work on the pointer. The pivot offset, the rotation axis and the mask rectangle are plain float members just like the scale or the shear, yet they have no name. The only way to change them is to call `SetCenter`, `SetRotationAxis` or `SetMaskRect`, and each call makes a jump.

The cause is simply that the names are missing from `PropertyTable`. `GetProperty(L"axis_x")` finds no entry and returns null, and `GetRefreshKind(L"axis_x")` returns 0. The script side already goes through these two functions: the command reader collects refresh kinds from `GetRefreshKind`, and the object analyzer hands out property references by name. New names should therefore reach scripts without work elsewhere, although it still has to be checked that no script command keeps a list of allowed names of its own.

Before adding ten names I look at what one name costs today. A property appears as an enumerator in `Property`, as a row in the table and as a case in the switch of `GetProperty`. Ten more would mean thirty more entries, kept in step by hand. A row that points at the wrong enumerator compiles cleanly and moves the wrong field, so I want one row per property.

The natural form would be a table of accessor functions next to the refresh kinds. The obstacle is access: the members are private or protected, so a table in the anonymous namespace cannot name them, while `GetRefreshKind` is static and has no widget to ask. A shared private helper would have to be declared in the class, and I want to keep this change inside the implementation file.

A row macro solves that. `DYNAMIC_WIDGET_PROPERTIES` lists the script name, the member and the refresh kind, and it is expanded twice. Inside `GetProperty` each row becomes a small captureless lambda that returns the member's address. The lambda sits in a member function, so it may touch private fields, and an expression such as `m_frames.rate` works as well as a plain member. Inside `GetRefreshKind` the same row becomes a name and an int. I would not normally reach for a macro here, but it gives a single list without touching the class declaration.

For the existing names nothing changes. `x` still resolves to `m_x` with a redraw, and `angle` to `m_angle` with redraw and transform. An unknown name still gives null and 0. Both lookups remain function-local statics built on the first call, as the present table is.

The refresh kinds of the new names follow from who reads the fields. The pivot offset and the axis feed the matrix, so they carry the Transform bit; without it a tween would move the number while the cached matrix stayed as it was. The mask rectangle is read only when the image cell is drawn, so a redraw is enough.

The pivot names need a word on meaning. `SetCenter` takes a pivot measured from the top-left corner but stores half the size minus that value, so a width of 100 and a `cx` of 20 store 30. A property hands out the stored float itself, so it has to expose the offset and not the corner-based coordinate. I call it `center_offset_x` so that it cannot be mistaken for the `center_x` the object analyzer already answers with, and the comment above the rows states the sign.

The axis needs more care. Today `SetRotationAxis` is the writer and it normalises: (3, 0, 4) becomes (0.6, 0, 0.8). `RebuildTransform` passes the three parts straight to `Rotate`, which probably relies on unit length. Once the parts are written one by one, that no longer holds. Starting from the default (0, 0, 1) and setting `axis_x` to 1 gives (1, 0, 1), whose length is about 1.414. The rebuild therefore divides by the length and rotates about roughly (0.707, 0, 0.707).

I normalise in the rebuild and leave the stored parts alone. Writing the normalised values back would alter fields that a tween or an oscillation is in the middle of driving. I also keep the divisor at exactly 1 when the length is within 1e-5 of 1, so an axis that came from `SetRotationAxis` reaches `Rotate` with the same bits as before. A tween of `axis_z` from 1 to -1 can land on (0, 0, 0). That axis has no direction, so the rebuild skips the rotation there, and it does the same when the length is not finite.

The three setters also have to change, because their fields can now carry layers. A clamp or oscillation saves the value it found and puts it back when lifted, unless something wrote the property since. Suppose `center_offset_x` has a base of 25 and a clamp holds it at 10. If `SetCenter` then directly writes an offset that also happens to be 10, the clamp probably sees no foreign write and restores 25, and the call is lost. With an offset of 30 the widget would show 30 until the next tick, outside the clamp. Going through `WriteBaseValues` stores the new base under the layers and lays them on again at once, so the second case shows 10 immediately and returns to 30 when the clamp is removed. With no layers present, the setters store what they store now.

For the mask, the new risk is a size below zero. An oscillation of amplitude 20 on a `mask_width` of 10 swings to -10, and what `DrawImageMaskRect` makes of a negative width is not something I want to depend on. `DrawImageCell` therefore passes a copy whose width and height are at least 0, while the stored rectangle keeps its raw value so the motion continues smoothly. The names move the rectangle; switching it on remains the job of `SetMaskRect`, since a write through a pointer cannot set `m_maskRectSet`.

Tests should pin the vocabulary first: each of the ten names returns a non-null pointer, the pivot and axis names report both refresh bits, the mask names report only the redraw, and a made-up name still gives null and 0. For the pivot, `SetCenter` on a known width should read back through `center_offset_x` as half the width minus the coordinate, and a clamp on that name should hold right after a second `SetCenter` and give the new base back when it is removed.

For the axis, I would compare the matrix after setting `axis_x` to 1 from the default with the matrix after `SetRotationAxis(1, 0, 1)` at the same angle, within a small tolerance. With all three parts at 0 and an angle of 30, and nothing else set, `HasTransform` should be false. One existing name from each group, including `mask_frame_rate`, is worth a check that it still reaches its own field, because the whole lookup goes through the new rows.

@@ -1,6 +1,6 @@
 /*
- * Animates a widget's image through script-named float properties: one static table maps each name
- * to a member field and its refresh kind, and setters, tweens, hops and shears write through those
+ * Animates a widget's image through script-named float properties: one list of rows gives each name
+ * its member field and refresh kind, and setters, tweens, hops and shears write through those
  * pointers. UpdateF lifts the oscillation and clamp layers, runs the named controllers (erasing
  * those that finish), reapplies the layers, steps the image and mask frame cyclers, and runs the
  * when-done actions once nothing moves. The transform is rebuilt lazily after a Transform refresh
@@ -37,85 +37,54 @@
 // rounding, never stop.
 constexpr int kMaxFrameSteps = 1000;
 
-// One entry per scriptable float field; the switch in GetProperty turns each entry into a pointer
-// to its member.
-enum class Property
-{
-    X,
-    Y,
-    Z,
-    Angle,
-    ScaleX,
-    ScaleY,
-    Opacity,
-    Alpha,
-    Red,
-    Green,
-    Blue,
-    FrameRate,
-    MaskFrameRate,
-    AbsClipX1,
-    AbsClipY1,
-    AbsClipX2,
-    AbsClipY2,
-    RelClipX1,
-    RelClipY1,
-    RelClipX2,
-    RelClipY2,
-    Clock,
-    Timer,
-    ShearX,
-    ShearY,
-    ShearXOffset,
-    ShearYOffset,
-};
-
-// refreshKind is a set of RefreshKind bits that is handed to Refresh after the property changes.
-struct PropertyInfo
-{
-    Property property;
-    int refreshKind;
-};
-
-// The table is built on the first call and shared by GetProperty and GetRefreshKind. A name
-// missing from it resolves to a null field and to refresh kind 0.
-const std::unordered_map<std::wstring, PropertyInfo>& PropertyTable()
-{
-    constexpr int redraw = RefreshKind::Redraw;
-    // Only properties read by RebuildTransform (z, angle, scale and shear) carry the Transform
-    // bit, which makes Refresh mark the transform for rebuilding.
-    constexpr int transform = RefreshKind::Redraw | RefreshKind::Transform;
-    static const std::unordered_map<std::wstring, PropertyInfo> table{
-        {L"x", {Property::X, redraw}},
-        {L"y", {Property::Y, redraw}},
-        {L"z", {Property::Z, transform}},
-        {L"angle", {Property::Angle, transform}},
-        {L"scale_x", {Property::ScaleX, transform}},
-        {L"scale_y", {Property::ScaleY, transform}},
-        {L"opacity", {Property::Opacity, redraw}},
-        {L"alpha", {Property::Alpha, redraw}},
-        {L"red", {Property::Red, redraw}},
-        {L"green", {Property::Green, redraw}},
-        {L"blue", {Property::Blue, redraw}},
-        {L"frame_rate", {Property::FrameRate, redraw}},
-        {L"mask_frame_rate", {Property::MaskFrameRate, redraw}},
-        {L"abs_clip_x1", {Property::AbsClipX1, redraw}},
-        {L"abs_clip_y1", {Property::AbsClipY1, redraw}},
-        {L"abs_clip_x2", {Property::AbsClipX2, redraw}},
-        {L"abs_clip_y2", {Property::AbsClipY2, redraw}},
-        {L"rel_clip_x1", {Property::RelClipX1, redraw}},
-        {L"rel_clip_y1", {Property::RelClipY1, redraw}},
-        {L"rel_clip_x2", {Property::RelClipX2, redraw}},
-        {L"rel_clip_y2", {Property::RelClipY2, redraw}},
-        {L"clock", {Property::Clock, redraw}},
-        {L"timer", {Property::Timer, redraw}},
-        {L"shear_x", {Property::ShearX, transform}},
-        {L"shear_y", {Property::ShearY, transform}},
-        {L"shear_x_offset", {Property::ShearXOffset, transform}},
-        {L"shear_y_offset", {Property::ShearYOffset, transform}},
-    };
-    return table;
-}
+// The RefreshKind bits handed to Refresh after a property changes. Only properties read by
+// RebuildTransform (z, angle, scale, shear, pivot offset and rotation axis) carry the Transform
+// bit, which makes Refresh mark the transform for rebuilding.
+constexpr int kRedraw = RefreshKind::Redraw;
+constexpr int kTransform = RefreshKind::Redraw | RefreshKind::Transform;
+
+// One row per scriptable float field: script name, member, refresh kind. GetProperty and
+// GetRefreshKind both build their lookup from these rows. A macro, because the members are private
+// and only code inside the class can name them.
+// The center_offset fields hold the widget's middle minus the pivot, as SetCenter stores them.
+#define DYNAMIC_WIDGET_PROPERTIES(ROW)                    \
+    ROW(L"x", m_x, kRedraw)                               \
+    ROW(L"y", m_y, kRedraw)                               \
+    ROW(L"z", m_z, kTransform)                            \
+    ROW(L"angle", m_angle, kTransform)                    \
+    ROW(L"axis_x", m_axisX, kTransform)                   \
+    ROW(L"axis_y", m_axisY, kTransform)                   \
+    ROW(L"axis_z", m_axisZ, kTransform)                   \
+    ROW(L"center_offset_x", m_centerOffsetX, kTransform)  \
+    ROW(L"center_offset_y", m_centerOffsetY, kTransform)  \
+    ROW(L"center_offset_z", m_centerOffsetZ, kTransform)  \
+    ROW(L"scale_x", m_scaleX, kTransform)                 \
+    ROW(L"scale_y", m_scaleY, kTransform)                 \
+    ROW(L"opacity", m_opacity, kRedraw)                   \
+    ROW(L"alpha", m_alpha, kRedraw)                       \
+    ROW(L"red", m_red, kRedraw)                           \
+    ROW(L"green", m_green, kRedraw)                       \
+    ROW(L"blue", m_blue, kRedraw)                         \
+    ROW(L"frame_rate", m_frames.rate, kRedraw)            \
+    ROW(L"mask_frame_rate", m_maskFrames.rate, kRedraw)   \
+    ROW(L"mask_x", m_maskRect.x, kRedraw)                 \
+    ROW(L"mask_y", m_maskRect.y, kRedraw)                 \
+    ROW(L"mask_width", m_maskRect.width, kRedraw)         \
+    ROW(L"mask_height", m_maskRect.height, kRedraw)       \
+    ROW(L"abs_clip_x1", m_absClipX1, kRedraw)             \
+    ROW(L"abs_clip_y1", m_absClipY1, kRedraw)             \
+    ROW(L"abs_clip_x2", m_absClipX2, kRedraw)             \
+    ROW(L"abs_clip_y2", m_absClipY2, kRedraw)             \
+    ROW(L"rel_clip_x1", m_relClipX1, kRedraw)             \
+    ROW(L"rel_clip_y1", m_relClipY1, kRedraw)             \
+    ROW(L"rel_clip_x2", m_relClipX2, kRedraw)             \
+    ROW(L"rel_clip_y2", m_relClipY2, kRedraw)             \
+    ROW(L"clock", m_clock, kRedraw)                       \
+    ROW(L"timer", m_timer, kRedraw)                       \
+    ROW(L"shear_x", m_shearX, kTransform)                 \
+    ROW(L"shear_y", m_shearY, kTransform)                 \
+    ROW(L"shear_x_offset", m_shearXOffset, kTransform)    \
+    ROW(L"shear_y_offset", m_shearYOffset, kTransform)
 
 float Unit(float value)
 {
@@ -197,68 +166,13 @@
 // writes the cycler's rate and changes the speed of the running cycle.
 float* DynamicWidget::GetProperty(const std::wstring& name)
 {
-    const auto& table = PropertyTable();
-    auto found = table.find(name);
-    if (found == table.end())
-        return nullptr;
-    switch (found->second.property) {
-    case Property::X:
-        return &m_x;
-    case Property::Y:
-        return &m_y;
-    case Property::Z:
-        return &m_z;
-    case Property::Angle:
-        return &m_angle;
-    case Property::ScaleX:
-        return &m_scaleX;
-    case Property::ScaleY:
-        return &m_scaleY;
-    case Property::Opacity:
-        return &m_opacity;
-    case Property::Alpha:
-        return &m_alpha;
-    case Property::Red:
-        return &m_red;
-    case Property::Green:
-        return &m_green;
-    case Property::Blue:
-        return &m_blue;
-    case Property::FrameRate:
-        return &m_frames.rate;
-    case Property::MaskFrameRate:
-        return &m_maskFrames.rate;
-    case Property::AbsClipX1:
-        return &m_absClipX1;
-    case Property::AbsClipY1:
-        return &m_absClipY1;
-    case Property::AbsClipX2:
-        return &m_absClipX2;
-    case Property::AbsClipY2:
-        return &m_absClipY2;
-    case Property::RelClipX1:
-        return &m_relClipX1;
-    case Property::RelClipY1:
-        return &m_relClipY1;
-    case Property::RelClipX2:
-        return &m_relClipX2;
-    case Property::RelClipY2:
-        return &m_relClipY2;
-    case Property::Clock:
-        return &m_clock;
-    case Property::Timer:
-        return &m_timer;
-    case Property::ShearX:
-        return &m_shearX;
-    case Property::ShearY:
-        return &m_shearY;
-    case Property::ShearXOffset:
-        return &m_shearXOffset;
-    case Property::ShearYOffset:
-        return &m_shearYOffset;
-    }
-    // Reached only for an enum value that has no case above.
-    return nullptr;
+    // Each row becomes a function from a widget to the address of its member.
+#define FIELD_ENTRY(rowName, member, kind) {rowName, [](DynamicWidget& widget) { return &widget.member; }},
+    static const std::unordered_map<std::wstring, float* (*)(DynamicWidget&)> fields{
+        DYNAMIC_WIDGET_PROPERTIES(FIELD_ENTRY)};
+#undef FIELD_ENTRY
+    auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second(*this);
 }
 
 // An unknown name yields an empty Value; a known name yields a reference to the field, tied to
@@ -271,9 +185,11 @@
 
 int DynamicWidget::GetRefreshKind(const std::wstring& name)
 {
-    const auto& table = PropertyTable();
-    auto found = table.find(name);
-    return found == table.end() ? 0 : found->second.refreshKind;
+#define KIND_ENTRY(rowName, member, kind) {rowName, kind},
+    static const std::unordered_map<std::wstring, int> kinds{DYNAMIC_WIDGET_PROPERTIES(KIND_ENTRY)};
+#undef KIND_ENTRY
+    auto found = kinds.find(name);
+    return found == kinds.end() ? 0 : found->second;
 }
 
 // An unknown name is ignored without a refresh. With relative set, the value is added to the
@@ -843,7 +759,8 @@
 
 void DynamicWidget::SetMaskRect(const FRect& rect)
 {
-    m_maskRect = rect;
+    // The rectangle's fields are properties, so layers may lie on them.
+    WriteBaseValues([&] { m_maskRect = rect; });
     m_maskRectSet = true;
     MarkDirty();
 }
@@ -852,12 +769,15 @@
 // cx 20 gives an offset of 30.
 void DynamicWidget::SetCenter(float cx, float cy, float cz)
 {
-    if (cx != kKeep)
-        m_centerOffsetX = static_cast<float>(m_width) / 2.0f - cx;
-    if (cy != kKeep)
-        m_centerOffsetY = static_cast<float>(m_height) / 2.0f - cy;
-    if (cz != kKeep)
-        m_centerOffsetZ = -cz;
+    // An axis that is kept keeps its base value, not the value its layers show.
+    WriteBaseValues([&] {
+        if (cx != kKeep)
+            m_centerOffsetX = static_cast<float>(m_width) / 2.0f - cx;
+        if (cy != kKeep)
+            m_centerOffsetY = static_cast<float>(m_height) / 2.0f - cy;
+        if (cz != kKeep)
+            m_centerOffsetZ = -cz;
+    });
     Refresh(RefreshKind::Transform);
 }
 
@@ -868,9 +788,11 @@
     float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f || !std::isfinite(length))
         return;
-    m_axisX = x / length;
-    m_axisY = y / length;
-    m_axisZ = z / length;
+    WriteBaseValues([&] {
+        m_axisX = x / length;
+        m_axisY = y / length;
+        m_axisZ = z / length;
+    });
     Refresh(RefreshKind::Transform);
 }
 
@@ -908,8 +830,15 @@
         m_hasTransform = true;
     }
     if (m_angle != 0.0f) {
-        m_transform.Rotate(m_angle, m_axisX, m_axisY, m_axisZ);
-        m_hasTransform = true;
+        // The axis parts are properties written one by one, so the axis may have any length here:
+        // (1, 0, 1) turns about (0.707, 0, 0.707). Without a length there is nothing to turn about.
+        float length = std::sqrt(m_axisX * m_axisX + m_axisY * m_axisY + m_axisZ * m_axisZ);
+        if (length > 0.0f && std::isfinite(length)) {
+            // An axis normalised by SetRotationAxis is passed on unchanged.
+            float divisor = std::fabs(length - 1.0f) < 1e-5f ? 1.0f : length;
+            m_transform.Rotate(m_angle, m_axisX / divisor, m_axisY / divisor, m_axisZ / divisor);
+            m_hasTransform = true;
+        }
     }
     if (centred)
         m_transform.Translate(-m_centerOffsetX, -m_centerOffsetY, -m_centerOffsetZ);
@@ -1307,11 +1236,15 @@
     bool throughMatrix = HasTransform() && !m_recursiveTransform;
     const Matrix4& matrix = throughMatrix ? m_transform.GetMatrix() : Matrix4{};
     if (m_maskImage != nullptr) {
-        if (m_maskRectSet)
-            g->DrawImageMaskRect(m_image, frame, m_maskRect, 0.0f, 0.0f);
-        else
+        if (m_maskRectSet) {
+            // A tween or an oscillation may carry the size below zero: the mask is then empty.
+            FRect mask(m_maskRect.x, m_maskRect.y, std::max(0.0f, m_maskRect.width),
+                       std::max(0.0f, m_maskRect.height));
+            g->DrawImageMaskRect(m_image, frame, mask, 0.0f, 0.0f);
+        } else {
             g->DrawImageMasked(m_image, frame, m_maskImage, ClampFrame(m_maskFrames.frame, m_maskImage), 0.0f,
                                0.0f);
+        }
     } else if (m_drawMode >= 2 && m_drawMode <= 4) {
         g->DrawImageMatrixEffect(m_image, matrix, frame, 0.0f, 0.0f, centreX, centreY);
     } else if (m_tesselated) {
